When the device cannot be reached, get_platform_type, is_dhcp_client_enabled and is_dhcps_enabled always yield 0. A bench without a device therefore cannot exercise code that depends on a particular hardware family or on DHCP being on. Let the environment state what these three queries yield in that case, through BACKEND_PLATFORM_TYPE (a decimal number, 0 or above), BACKEND_DHCP_CLIENT_ENABLED and BACKEND_DHCPS_ENABLED (0 or 1 each). A device that answers must still take precedence, and an unset or unusable variable must leave the result at 0. The FIPS and Common Criteria queries must ignore the environment.

The three queries in question are one-line forwards. get_platform_type calls askValue with the name of the call and 0, and is_dhcp_client_enabled and is_dhcps_enabled do the same with their own names. The last argument is what askValue returns on a delivery failure, so without a device all three return 0 whatever the person at the bench wants to try.

That 0 is a safe default, but it also selects behaviour. For the platform type, 0 is none of the families that the header describes: 3 has a rear module, and 4 and 5 have forwarding profiles. The settings walk of the YANG agent compares the type with kRearModulePlatform, so its rear-module side cannot be reached without a device. In the DHCP server module, a non-zero is_dhcp_client_enabled leads to refuseBesideClient, and that refusal cannot be provoked without a device either.

The need is therefore a way to state these values from outside the program. The environment suits this, because the functions take no arguments and their signatures are fixed by a C header. A setter would have to be declared there and called by every program that links this code. A variable needs neither, and it works for the agent and for a unit test alike.

The important choice is whether a stated value overrides the device or only replaces the failure result. I choose the second. An override left behind in the environment of a real switch would make the agent treat the hardware as a different family, with nothing to show why. As a failure result, the stated value has no effect as long as the device answers. The existing code already has the right place for it, since the last argument of askValue means exactly this. I only replace the literal 0 there, and the order of asking and answering does not change.

I keep the option to three queries. ui_fips_get_admin_state, which follows get_platform_type, keeps its literal 0, and so do the other queries about security modes. Whether such a mode is on is something only the device should tell, and the NTP and AAA modules base decisions on it. A short comment above that function records that the omission is deliberate, because otherwise someone may extend the option to it for the sake of symmetry.

Each of the three needs a variable name and an upper bound, so I describe them with a small struct and three constants. The two DHCP values accept 0 and 1. The platform type has no upper bound beyond the range of int, because the header names a few families without saying that the list is complete. Rejecting a number merely because this code does not know it would make the option useless for the next family.

For parsing I use std::from_chars and not atoi. With atoi, "3x" would become 3 and a misspelt word would become 0 without any difference from a real 0, while a number too large for int has undefined behaviour. std::from_chars reports a missing number and an overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It also does not skip leading blanks, so " 3" is refused, which is acceptable for a strict decimal number.

As an example, take an unreachable device and BACKEND_PLATFORM_TYPE set to "3". Today get_platform_type ignores the variable and returns 0. With the change, the text parses completely to 3, which lies within the range, so askValue receives 3 as its failure value and returns it. If the device is reachable and answers 4, the result is 4 in both versions, because the failure value is not used.

The second example is BACKEND_DHCP_CLIENT_ENABLED, again without a device. Set to "1", it makes is_dhcp_client_enabled return 1 where it returns 0 today. Set to "2", it exceeds the highest accepted value, so the result stays 0. The same happens for "-1", for an empty text and for "yes". I do not clamp or reinterpret such input: anything unusable counts as if the variable were not set.

An unusable value is ignored silently. These functions return a plain int and have no channel for a warning, and every int they return is taken as a value by the callers. The comment at the top of the file therefore has to name the variables and their ranges, and to say that anything else counts as 0. Its present sentence about 0 for queries also needs this qualification, since it would otherwise be false for three of them.

I read the variable on each call and do not keep it in a static. The queries are asked anew each time, and a lookup in the environment is probably negligible beside a round trip to the device. It also lets a test change the variable between two calls in the same process. The usual restriction of std::getenv applies: the environment should not be modified while another thread reads it. A program that sets the variables before it starts its threads is not affected.

Nothing changes for existing callers as long as the variables are not set. The request carries the same call name and no new data, so the device side is not involved. The header's remark that a query gives 0 if the device cannot be reached remains correct for that default, although a later touch of the header could mention the three variables.

Tests should pin down both sides of the rule. Without a device, each of the three variables should produce its stated value, and removing the variable should bring back 0. A malformed text such as "3x", a negative number and a DHCP value of 2 should all give 0. With a device that answers, a conflicting variable should not alter the result. A last check should confirm that ui_fips_get_admin_state still returns 0 without a device while the three variables are set. Each test has to unset its variables afterwards so that it does not influence others in the same process.

@@ -2,6 +2,16 @@
  * Forwards platform queries and commands to the device by name through askValue and ask. Matching
  * the header, the last argument of askValue is the result when the device cannot be reached: 0 for
  * queries, 1 for commands.
+ *
+ * For three queries the environment can state another result than 0 for that case, so that a bench
+ * without a device can stand for a certain platform:
+ *
+ *   BACKEND_PLATFORM_TYPE        get_platform_type, a decimal number, 0 or above
+ *   BACKEND_DHCP_CLIENT_ENABLED  is_dhcp_client_enabled, 0 or 1
+ *   BACKEND_DHCPS_ENABLED        is_dhcps_enabled, 0 or 1
+ *
+ * What the device answers always goes before a stated value. A variable that is not set, or that
+ * holds anything else than such a number, counts as 0.
  */
 #include "backend/platform.h"
 
@@ -9,8 +19,13 @@
 #include "backend/proto/platform.pb-c.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 using backend::ask;
 using backend::askValue;
@@ -22,11 +37,47 @@
 static_assert(offsetof(cu_logging_record, kind) == 796);
 static_assert(offsetof(cu_logging_record, event) == 800);
 
+namespace {
+
+// A query result that the environment can state for the case that the device cannot be reached.
+struct StatedValue {
+    const char *variable; // name of the environment variable
+    int highest;          // the largest number that is accepted; the smallest is 0
+};
+
+// The hardware family has no bound of its own: a family that is not known here can be stated too.
+constexpr StatedValue kStatedPlatformType{"BACKEND_PLATFORM_TYPE", std::numeric_limits<int>::max()};
+constexpr StatedValue kStatedDhcpClient{"BACKEND_DHCP_CLIENT_ENABLED", 1};
+constexpr StatedValue kStatedDhcpServer{"BACKEND_DHCPS_ENABLED", 1};
+
+// The number that the variable holds, read anew on each call. 0 if the variable is not set, if its
+// text is not a decimal number from the first to the last character, or if the number is out of
+// range.
+int statedOrZero(const StatedValue &stated)
+{
+    const char *value = std::getenv(stated.variable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Trailing characters make the whole text unusable, so "3x" is not taken for 3.
+    if (error != std::errc() || stop != end)
+        return 0;
+    const bool isInRange = number >= 0 && number <= stated.highest;
+    return isInRange ? number : 0;
+}
+
+} // namespace
+
 int get_platform_type(void)
 {
-    return askValue("get_platform_type", 0);
+    return askValue("get_platform_type", statedOrZero(kStatedPlatformType));
 }
 
+// The FIPS and Common Criteria modes are told by the device alone. No variable states them, and
+// they stay 0 when the device cannot be reached.
 int ui_fips_get_admin_state(void)
 {
     return askValue("ui_fips_get_admin_state", 0);
@@ -49,12 +100,12 @@
 
 int is_dhcp_client_enabled(void)
 {
-    return askValue("is_dhcp_client_enabled", 0);
+    return askValue("is_dhcp_client_enabled", statedOrZero(kStatedDhcpClient));
 }
 
 int is_dhcps_enabled(void)
 {
-    return askValue("is_dhcps_enabled", 0);
+    return askValue("is_dhcps_enabled", statedOrZero(kStatedDhcpServer));
 }
 
 int shm_object_open(const char *name)
